The evaluation benchmarks time each operation on one set of children, and TextCount's cache on one narrow text of 1 KiB. Wide texts, a pattern that does not occur, a negative accumulator step and a step larger than the range are therefore never compared with the hand-written code, so a slow path there goes unnoticed. Please time TextFind, WrapAccumulate and TextCount on such inputs too, with TextCount also at several sizes, and check each new input for agreement like the present ones. Existing benchmark names, summary rows and targets must stay as they are.

The table `kFamilies` holds one row per operation: a family name, an operation, a function that links the children, and the hand-written function to compare with. Each row becomes a pair of benchmarks and one ratio in the summary. So whatever children the row links are the only children that operation is ever timed on.

For some operations that is enough. A vector distance does the same arithmetic whatever its children hold, so a second pair of vectors would tell me little. TextFind and WrapAccumulate are different, because the values of their children decide which path runs. These are the two operations I want more inputs for.

WrapAccumulate is linked with -2, 10 and 0.37. The range is 12 and the step is far below it, so the reduction in `StepReduction.h`, which is only called when the step's magnitude exceeds the range, never runs. That header exists so that the benchmark's accumulator reduces exactly as the operation does, yet no input here gets that far. The step is also positive, so the value only ever wraps at the upper end.

TextFind is linked with two narrow texts, and the pattern occurs once, at position 33. A wide text, a narrow pattern beside a wide text, and a pattern that does not occur are all absent. `TextRoutines.h` treats wide text separately in places, and its search changes method once the number of windows times the pattern length exceeds 512. Here that product is 34 times 6, or 204, so a wide copy of the same short text would still be compared at every position. A longer text is needed to reach the two-way search.

I cannot simply append rows, because two places assume one row per operation. The benchmark prefix is built from the operation's name alone, so a second TextFind row would register `FirstRead/TextFind/plugin` twice, and the summary finds its figures by registered name. The second place is quieter and worse: `SidesAgree` remembers its verdict in a map keyed by `OperationId`. If the narrow TextFind row has passed, a wide row finds that entry, `fresh` is false, and it gets the narrow row's verdict without its own children ever being checked.

So a case needs an identity of its own. I give `FamilyCase` a last member, `input`, which is null by default. The existing rows need no change and keep their names, while a further row states what sets its children apart. `CaseName` joins the operation and the input, and it serves both as the benchmark prefix and as the key of the map. With a wide row, the key becomes `TextFind/wide`, the entry is new, and `CheckSidesAgree` runs on the wide children. The comment on the member says that no two cases of one operation may share an input, since sharing would bring the old problem back.

I considered keying the map by the address of the row, but the benchmark functions take `FamilyCase` by value, so the address would differ between the two sides and the check would run more than once per case. A name is stable across copies, and the benchmarks need it anyway.

For WrapAccumulate I add steps of -0.37, 29.3 and -29.3 over the same range. With 29.3, the integer parts give 29 modulo 12, which is 5, and the fraction brings the step to about 5.3. With -29.3 the result is about -5.3. The step of 0.37 is used as it is, and its row stays untouched, so its figures can still be compared with earlier runs.

For TextFind I add an absent pattern, both texts wide, a narrow pattern in a wide text, and a long wide text. "noodle" shares its first letter with "needle", so the search has to look past a few matching first letters before it gives up, and the answer is -1. The wide inputs are made from the same ASCII strings, so they differ from the narrow row in width only. The long text repeats a phrase of 29 characters until it holds at least 1024, which takes 36 repetitions and gives 1044 characters, and then appends "one needle". The pattern therefore starts at 1048, and 1049 windows times 6 units is well above 512.

The target is the point where I want to be cautious. The present rows are held to a ratio of 1.2. I have no measurement for the new inputs, and a target chosen blindly would either fail for no good reason or mean nothing. A limit of 0 means no target to `AddRatio`, so the named inputs are reported without one, and the unnamed case of each operation keeps 1.2. A target can follow once there are figures to base it on.

TextCount's cache has the same narrowness: one narrow text of 1024 letters. The unchanged side should cost about the same at any size, while the changed side should grow with the text, and a single size cannot show that. I put the texts in a small table with narrow sizes of 256, 1024 and 16384 and wide sizes of 1024 and 16384. The 1024-letter narrow row has no input name, so `TextCountCache/unchanged`, `TextCountCache/changed` and the summary row "TextCount, 1 KiB text: unchanged / changed" come out as before. I stop at 256 letters on the small side because the texts are random over four letters, and a much shorter one might not contain "ab" at all, which the benchmark treats as a failure.

There is also a weakness in the check at the end of `TextCountCache`. The expected value is the plug-in's own first answer, so the check shows that the count does not change but not that it is right. That matters more now, because a wide text read wrongly could give a steady wrong count above zero. The letters are generated as narrow text in either case, so I count them directly with `text_routines::CountOccurrences` and require the first answer to match that as well. "ab" cannot overlap itself, so it makes no difference whether overlapping occurrences are counted. The count happens after the timed loop and costs the measurement nothing.

The agreement check is what pins down the new first-read cases. Both sides must give the same bits on the case's own children before either is timed, and a disagreement makes the benchmark report an error instead of a ratio. I expect the wide inputs to agree, though that still has to be confirmed by a run against the plug-in. If they do not agree, the error is the useful result.

The remaining things to verify are about names. A listing of the benchmarks should show the old ones unchanged, and each new one once, such as `FirstRead/WrapAccumulate/long-step/plugin` or `TextCountCache/wide-1024/changed`. A filter on `FirstRead/TextFind` will now select the extra inputs too, which lengthens such a run. I accept that, since anyone asking for TextFind most likely wants to see all of its inputs.

@@ -5,8 +5,10 @@
 //     function that looks up the same children through the host, calls the same getters and
 //     does the same arithmetic in the same order. Both sides start a new render every
 //     iteration, and both are one indirect call from the loop (the channel's GetFloat through
-//     its table, the hand-written function through a pointer);
-//   - TextCount on unchanged texts (answered from its cache) beside a changed text (counted).
+//     its table, the hand-written function through a pointer). Operations whose path depends on
+//     what their children hold are read on further inputs, each a case with a name of its own;
+//   - TextCount on unchanged texts (answered from its cache) beside a changed text (counted),
+//     narrow and wide, at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "Kch_MatrixChannel.h"
@@ -139,6 +142,26 @@
     return channel;
 }
 
+// The same characters as 16-bit units, so that a wide input differs from the narrow one in width
+// only. For ASCII texts: every byte becomes one unit.
+std::unique_ptr<Kch_TextChannel> WideText(std::string_view ascii) {
+    auto channel = std::make_unique<Kch_TextChannel>();
+    channel->SetWideText(std::u16string(ascii.begin(), ascii.end()));
+    return channel;
+}
+
+constexpr const char* kPattern = "needle";
+constexpr const char* kText = "a haystack of hay, straw and one needle";
+
+// A text with the pattern once, at its end, and long enough that the search of wide texts no
+// longer compares at every position but prepares its two-way matching.
+std::string LongText() {
+    std::string text;
+    while (text.size() < 1024)
+        text += "a haystack of hay, straw and ";
+    return text + "one needle";
+}
+
 // The children's values are chosen so that summing the squares in another order gives other
 // bits: the check that both sides agree then also checks the order.
 struct FamilyCase {
@@ -146,6 +169,9 @@
     OperationId operation;
     void (*link)(bench::Stage&, Kch_Quantifier&);
     HandWritten handWritten;
+    // What sets these children apart from the operation's first case; null for that first case.
+    // Names and checks tell cases apart by it: no two cases of one operation may share it.
+    const char* input = nullptr;
 };
 
 const FamilyCase kFamilies[] = {
@@ -173,12 +199,58 @@
          Link(s, q, Float(0.37f));
      },
      HandWrapAccumulate},
+    // A negative step wraps at the lower end; a step larger than the range is reduced first.
+    {"Stateful", OperationId::WrapAccumulate,
+     [](bench::Stage& s, Kch_Quantifier& q) {
+         Link(s, q, Float(-2.0f));
+         Link(s, q, Float(10.0f));
+         Link(s, q, Float(-0.37f));
+     },
+     HandWrapAccumulate, "backward"},
+    {"Stateful", OperationId::WrapAccumulate,
+     [](bench::Stage& s, Kch_Quantifier& q) {
+         Link(s, q, Float(-2.0f));
+         Link(s, q, Float(10.0f));
+         Link(s, q, Float(29.3f));
+     },
+     HandWrapAccumulate, "long-step"},
+    {"Stateful", OperationId::WrapAccumulate,
+     [](bench::Stage& s, Kch_Quantifier& q) {
+         Link(s, q, Float(-2.0f));
+         Link(s, q, Float(10.0f));
+         Link(s, q, Float(-29.3f));
+     },
+     HandWrapAccumulate, "long-step-backward"},
     {"Text", OperationId::TextFind,
      [](bench::Stage& s, Kch_Quantifier& q) {
-         Link(s, q, Text("needle"));
-         Link(s, q, Text("a haystack of hay, straw and one needle"));
+         Link(s, q, Text(kPattern));
+         Link(s, q, Text(kText));
      },
      HandTextFind},
+    {"Text", OperationId::TextFind,
+     [](bench::Stage& s, Kch_Quantifier& q) {
+         Link(s, q, Text("noodle"));
+         Link(s, q, Text(kText));
+     },
+     HandTextFind, "absent"},
+    {"Text", OperationId::TextFind,
+     [](bench::Stage& s, Kch_Quantifier& q) {
+         Link(s, q, WideText(kPattern));
+         Link(s, q, WideText(kText));
+     },
+     HandTextFind, "wide"},
+    {"Text", OperationId::TextFind,
+     [](bench::Stage& s, Kch_Quantifier& q) {
+         Link(s, q, Text(kPattern));
+         Link(s, q, WideText(kText));
+     },
+     HandTextFind, "mixed-widths"},
+    {"Text", OperationId::TextFind,
+     [](bench::Stage& s, Kch_Quantifier& q) {
+         Link(s, q, WideText(kPattern));
+         Link(s, q, WideText(LongText()));
+     },
+     HandTextFind, "wide-long"},
     {"Query", OperationId::UnsignedValue,
      [](bench::Stage& s, Kch_Quantifier& q) {
          Link(s, q, std::make_unique<Kch_UnsignedChannel>(123456789u));
@@ -188,6 +260,13 @@
 
 std::string OperationName(OperationId operation) {
     return std::string(FindOperation(static_cast<int>(operation))->name);
+}
+
+// The case's part of the benchmark names: the operation, then the input when it has a name.
+std::string CaseName(const FamilyCase& c) {
+    std::string name = OperationName(c.operation);
+    if (c.input != nullptr) name += std::string("/") + c.input;
+    return name;
 }
 
 // Builds the case's channel on `stage`; null when the plug-in is not open.
@@ -212,10 +291,10 @@
     return true;
 }
 
-// Checked once per run, on the benchmark's own inputs, whichever side is timed first.
+// Checked once per run for each case, on the case's own inputs, whichever side is timed first.
 bool SidesAgree(const FamilyCase& c) {
-    static std::map<OperationId, bool> agreed;
-    const auto [entry, fresh] = agreed.try_emplace(c.operation, false);
+    static std::map<std::string, bool> agreed;
+    const auto [entry, fresh] = agreed.try_emplace(CaseName(c), false);
     if (fresh) entry->second = CheckSidesAgree(c);
     return entry->second;
 }
@@ -284,21 +363,45 @@
 
 // ---- TextCount's cache ----
 
-constexpr size_t kCountedTextSize = 1024;
+// A text of random letters to count in; pattern and text are both wide or both narrow.
+struct CountedText {
+    const char* figure;  // what the summary calls it
+    const char* input;   // its part of the benchmark names; null: they carry none
+    size_t units;
+    bool wide;
+};
+
+const CountedText kCountedTexts[] = {
+    {"1 KiB text", nullptr, 1024, false},
+    {"256 B text", "narrow-256", 256, false},
+    {"16 KiB text", "narrow-16384", 16384, false},
+    {"wide text of 1024 units", "wide-1024", 1024, true},
+    {"wide text of 16384 units", "wide-16384", 16384, true},
+};
+
+std::string RandomLetters(size_t size) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> letter('a', 'd');
+    std::string text(size, ' ');
+    for (char& ch : text)
+        ch = static_cast<char>(letter(rng));
+    return text;
+}
+
+std::unique_ptr<Kch_TextChannel> TextOfWidth(const std::string& ascii, bool wide) {
+    return wide ? WideText(ascii) : Text(ascii.c_str());
+}
 
 enum class TextChange { Unchanged, Changed };
 
-void TextCountCache(benchmark::State& state, TextChange change) {
+void TextCountCache(benchmark::State& state, CountedText counted, TextChange change) {
     bench::Stage stage;
     if (!bench::RequireOpen(state, stage.plugin)) return;
     Kch_Quantifier* quantifier = stage.Add(OperationId::TextCount);
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> letter('a', 'd');
-    std::string text(kCountedTextSize, ' ');
-    for (char& ch : text)
-        ch = static_cast<char>(letter(rng));
-    Link(stage, *quantifier, Text("ab"));
-    auto& textChild = stage.Own(Text(text.c_str()));
+    const std::string pattern = "ab";
+    const std::string text = RandomLetters(counted.units);
+    Link(stage, *quantifier, TextOfWidth(pattern, counted.wide));
+    auto& textChild = stage.Own(TextOfWidth(text, counted.wide));
     quantifier->SetChild(&textChild, -1, 0);
     // Both sides renew one time stamp per iteration: the text's, or that of a channel the
     // quantifier does not read.
@@ -314,7 +417,12 @@
         value = quantifier->GetFloat();
         benchmark::DoNotOptimize(value);
     }
-    if (!bench::SameBits(value, expected) || expected <= 0.0f)
+    // The plug-in's first answer must itself be right, not only repeated: the same letters are
+    // counted here as narrow text, whatever width the channels hold.
+    const float direct = static_cast<float>(text_routines::CountOccurrences(
+        text.c_str(), text.size(), pattern.c_str(), pattern.size()));
+    if (!bench::SameBits(value, expected) || !bench::SameBits(expected, direct) ||
+        expected <= 0.0f)
         state.SkipWithError("TextCount gave another count");
     state.counters["count"] = expected;
 }
@@ -326,18 +434,27 @@
                     "CachedRead/virtual-getter", 1.5);
 
     for (const FamilyCase& c : kFamilies) {
-        const std::string prefix = "FirstRead/" + OperationName(c.operation);
+        const std::string prefix = "FirstRead/" + CaseName(c);
         benchmark::RegisterBenchmark((prefix + "/plugin").c_str(), FirstReadPlugin, c);
         benchmark::RegisterBenchmark((prefix + "/hand-written").c_str(), FirstReadHandWritten, c);
+        // An operation's first case is held to the target; its named inputs are only reported.
+        const bool named = c.input != nullptr;
+        const std::string input = named ? std::string(" (") + c.input + ")" : std::string();
         bench::AddRatio(std::string("First read, ") + c.family + ": " + OperationName(c.operation) +
-                            " / hand-written",
-                        prefix + "/plugin", prefix + "/hand-written", 1.2);
-    }
-
-    benchmark::RegisterBenchmark("TextCountCache/unchanged", TextCountCache, TextChange::Unchanged);
-    benchmark::RegisterBenchmark("TextCountCache/changed", TextCountCache, TextChange::Changed);
-    bench::AddRatio("TextCount, 1 KiB text: unchanged / changed", "TextCountCache/unchanged",
-                    "TextCountCache/changed");
+                            input + " / hand-written",
+                        prefix + "/plugin", prefix + "/hand-written", named ? 0.0 : 1.2);
+    }
+
+    for (const CountedText& counted : kCountedTexts) {
+        std::string prefix = "TextCountCache/";
+        if (counted.input != nullptr) prefix += std::string(counted.input) + "/";
+        benchmark::RegisterBenchmark((prefix + "unchanged").c_str(), TextCountCache, counted,
+                                     TextChange::Unchanged);
+        benchmark::RegisterBenchmark((prefix + "changed").c_str(), TextCountCache, counted,
+                                     TextChange::Changed);
+        bench::AddRatio(std::string("TextCount, ") + counted.figure + ": unchanged / changed",
+                        prefix + "unchanged", prefix + "changed");
+    }
     return true;
 }();
 
